Opening the archives of a game folder reads the folder's whole listing again for each archive that is not open yet, so a folder without archives is listed four times. The launch search repeats this in folder after folder, which adds up in large installs or on slow disks.

A folder should be listed at most once per call, and not at all when the four archives are already open. The choice of file must stay the same: the first regular file in listing order whose name matches regardless of case, with links and folders refused. Opening a single archive by name must keep working as it does today.

selvarinth2021_open_archives loops over the four slots of vm.archives, skips those already open, and calls selvarinth_arc_open for each of the others. Each of those calls constructs its own DirReader on "." and walks the entries from the start until one matches its single name. The folder is therefore opened and listed once per missing archive, although each pass sees the same entries and differs only in the name it compares.

The costly case is the common one during the search. A folder that holds none of the archives gives no early exit, so each of the four passes runs to the end of the listing. The launch search tries the game root and its "image" folder and then, while the script archive is still not open, each folder of the root and its "image" folder, so most of the folders it visits may well be misses. The repeated work is system calls: opening the folder, fetching its entries and closing it again.

The remedy is to turn the loops inside out: one pass over the listing, with each entry compared against the names still wanted. I put that pass into a helper, open_listed, which takes a span of names and the matching archive slots. selvarinth_arc_open becomes the case of one name and one slot, and selvarinth2021_open_archives passes kSelvarinthArcNames and vm.archives. The rule for choosing a file, and the comment about a link swapped in after the listing, then exist in one place instead of being copied into a second loop.

Another route is the DirListingScope that the file layer offers, which lets lookups share listings within a set-up step. Its description covers the lookups made through dir_find_any_case and similar routines, whereas this code constructs DirReader directly, probably because it needs the entry type to tell a regular file from a link. Using the scope would mean changing how files are matched, and it would keep listings in memory that a single pass does not need.

Take a folder of 300 entries with no archive in it and all four slots closed. The present code opens the listing four times and fetches 1200 entries; the new code opens it once and fetches 300. The number of name comparisons is still 1200, so the saving is in the folder reads and not in the string work. If script.arc is already open and the other three are absent, the count goes from three listings to one.

The helper keeps the wanted names as bits in a uint32_t. A bit is cleared as soon as a regular file with that name is met, before the file is read, so a failed read or a bad index settles the name just as the present break does. With SCRIPT.ARC listed before script.arc, both versions take SCRIPT.ARC and leave the second file alone, even when the first does not parse. A folder or link named layer.arc does not clear the bit, so a later regular file such as LAYER.ARC is still accepted. The pass stops once no bit is left, and when no slot is closed the helper returns before it constructs a DirReader.

One thing does shift: the archives are read in the order the folder lists them, not in the order script, layer, data, music. Each file goes to the slot of its own name, so lookups by archive order are unaffected. Only if memory runs out partway could a different archive be the one that fails to open. The listing handle also stays open while a file is parsed, which costs one descriptor for slightly longer. A failed read leaves the slot untouched, and that slot is already closed and empty.

Tests should pin the results, not the number of system calls. Useful cases are a folder with all four files in mixed case, a link or folder bearing an archive's name beside a valid file in different case, a broken script.arc next to three good archives, and a second call on another folder that fills only the slots still closed. An invalid handle of -1 must still give an archive that is not open, which holds because the loop checks list.ok() before it asks for an entry.

@@ -3,7 +3,8 @@
 // count, the name stored scrambled and three big-endian words: packed
 // size, unpacked size, offset) and the entries' data; the whole file stays
 // in memory. Lookups go through the four archives in order; a packed entry
-// is decoded with the engine's LZSS, cut at its unpacked size.
+// is decoded with the engine's LZSS, cut at its unpacked size. A folder's
+// archives are all found in one pass over its listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
   name[e.name.size()] = '\0';
   struct stat st;
   return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the archives of `arcs` not open yet, arcs[i] by names[i] (at most
+// 32 names, no two equal in any case), in one pass over the folder. Each is
+// the first regular file of the listing with its name; it is opened
+// beneath the folder's handle as listed, no link followed, so that a
+// link swapped in at the name after the listing is refused.
+void open_listed(Allocator a, int dir, std::span<const std::string_view> names,
+                 SelvarinthArc* arcs) {
+  uint32_t wanted = 0;  // bit i: names[i] is still looked for
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!arcs[i].open) wanted |= 1u << i;
+  if (wanted == 0) return;
+  DirReader list(dir, ".");
+  DirReader::Entry e;
+  while (wanted != 0 && list.ok() && list.next(&e)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((wanted & (1u << i)) == 0 || !ascii_equal_any_case(e.name, names[i])) continue;
+      if (!listed_regular(dir, e)) break;
+      // Settled even when the read fails: a later file is not tried.
+      wanted &= ~(1u << i);
+      Result<OwnedBytes> bytes = file_read_at(a, dir, e.name, kSelvarinthArcMaxBytes);
+      if (bytes.ok()) arcs[i] = selvarinth_arc_parse(a, std::move(bytes.value));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,30 +107,15 @@
 }
 
 SelvarinthArc selvarinth_arc_open(const Selvarinth2021Vm& vm, int dir, std::string_view name) {
-  // The first regular file of the listing with the name; it is opened
-  // beneath the folder's handle as listed, no link followed, so that a
-  // link swapped in at the name after the listing is refused.
-  Result<OwnedBytes> bytes = Error::FileNotFound;
-  {
-    DirReader list(dir, ".");
-    DirReader::Entry e;
-    while (list.ok() && list.next(&e)) {
-      if (!ascii_equal_any_case(e.name, name) || !listed_regular(dir, e)) continue;
-      bytes = file_read_at(vm.allocator, dir, e.name, kSelvarinthArcMaxBytes);
-      break;
-    }
-  }
-  if (!bytes.ok()) return {};
-  return selvarinth_arc_parse(vm.allocator, std::move(bytes.value));
+  SelvarinthArc arc;
+  open_listed(vm.allocator, dir, {&name, 1}, &arc);
+  return arc;
 }
 
 void selvarinth_arc_close(SelvarinthArc& arc) { arc = SelvarinthArc{}; }
 
 void selvarinth2021_open_archives(Selvarinth2021Vm& vm, int dir) {
-  for (size_t i = 0; i < 4; ++i) {
-    if (vm.archives[i].open) continue;
-    vm.archives[i] = selvarinth_arc_open(vm, dir, kSelvarinthArcNames[i]);
-  }
+  open_listed(vm.allocator, dir, kSelvarinthArcNames, vm.archives);
 }
 
 SelvarinthEntry selvarinth2021_load_entry(const Selvarinth2021Vm& vm, std::string_view name) {
